framed_receive_bench always writes its packet in 4 KiB pieces, so it measures the stream reader at one arrival pattern only. How the reader copes with a peer that trickles small pieces, or one that delivers large pieces at once, cannot be measured without changing the source.

Please add an option, `--piece=BYTES,...`, that takes one or more piece sizes. The table should then show a rate for each accepted packet size with each piece size, and say which piece each rate belongs to. Unusable lists, including pieces shorter than a packet header, should be rejected with a message. Without the option, pieces and table format stay as they are.

`ReceiveOne` builds one framed packet, writes it into a socket pair and calls `reader.ReadFramed(nullptr)` after every `send`. The amount written between two reads is `kPiece`, a local constant of 4096. The command line reaches only the packet sizes, because every argument goes through `std::atol` into `sizes`. The benchmark can therefore vary how much arrives in total, but not how it arrives.

For this reader, the arrival pattern matters as much as the total. `ztSocket` starts here with a 4096-byte receive buffer, and its header describes growing that buffer for a packet in progress when bytes are waiting. The size of each piece decides how many bytes are waiting at each read, so it probably also affects how often the buffer grows and how many system calls a megabyte costs. A change to the growth policy could help one piece size and hurt another, and the present table would show only the 4096-byte case.

The natural solution is to make the piece a parameter of `ReceiveOne` and let `main` supply it. The existing expression for `n` already limits a write to what is left of the packet, so it only needs `piece` in place of `kPiece`. I accept a comma-separated list rather than a single number because the interest lies in comparing pieces. With one invocation, all the rates end up in the same table, measured by the same process.

I considered adding a fixed set of piece sizes to the default run instead. That would multiply the default run time and change a table that someone may already compare by eye or with a script. An option leaves the plain invocation alone: with no list given, `pieces` becomes `{4096}`, the piece column is omitted, and the rows keep the same widths, the same `%10.0f` rate and the same `refused` text. The column appears only when the option is used, even if the list is just `4096`, because the user has then asked about pieces.

Take `--piece=512,65536 4` as an example. Today the first argument is passed to `std::atol`, which returns 0 for text that begins with a dash and no digit, so the run gets a bogus size of 0 MiB followed by the real size of 4 MiB, written in 4096-byte pieces. With the option, `sizes` holds only 4 and there are two rows for it, one with piece 512 and one with piece 65536. The packet is 4194304 bytes plus a 12-byte header, so it needs at least 8193 sends at 512 bytes and at least 65 at 65536 bytes, against 1025 at today's 4096.

Large pieces need no special handling in the write loop. The sockets are non-blocking, so a `send` may take only part of a piece or fail because the socket is full. The loop advances `at` by `sent` only when `sent` is positive, and it reads after each attempt, which makes room for the next one. A piece larger than the whole packet simply becomes one attempt at everything that is left. The piece is thus an upper bound on each write, not a promise that the kernel takes it whole.

Small pieces do need a lower bound. The comments in `ztSocket` say that a header not yet whole stays in progress for a peer that speaks in headers, and that an expected size of -1 means an unknown size, where whatever arrives is delivered. A first piece shorter than the header might therefore send the reader down that other path, and the run would no longer measure one framed packet. I set the minimum to `NetProtocol::kPacketHeaderSize`, which is 12. A piece of exactly 12 delivers the header alone first, which is still a framed start.

The list has to be parsed more strictly than the sizes are. `std::strtol` with its end pointer lets me tell a number from stray text, so `--piece=`, `--piece=4k`, `--piece=512,` and `--piece=8` all yield an empty vector. `main` then prints what the option expects to `stderr` and returns 2 before anything is measured. Quietly falling back to 4096 would be worse, because the table would look like an answer to a question the user did not ask. If the option is given twice, the last list wins. Arguments that do not start with `--piece=` are still read as sizes.

A size above `Network_Settings.maxMessageBytes` is refused whatever the piece, so it should get one row rather than one per piece. When the piece column is present, that row needs something in it to keep `refused` under the rate, and a dash does that. The heading, the refused row and the measured rows all begin with the same columns, so a small helper prints those and each caller finishes its own line.

The comment at the top of the file promises 4 KiB pieces, so it has to describe the option, the default and the minimum. Worth checking are that a run without the option keeps its two-column layout, that `--piece=512,4096 1` gives two rows for 1 MiB, that an oversized packet gives a single refused row, and that the four malformed lists above exit with status 2. The rates themselves depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // The stream reader on framed packets, through socket pairs as the network
 // poll reads a script socket: (1) one packet of 1, 4 and 16 MiB (the largest
-// a peer may announce) written in 4 KiB pieces, read between the pieces;
-// MB/s of the whole receive and delivery; (2) 63 sockets whose peers each
+// a peer may announce) written in pieces (4 KiB, or each size of --piece),
+// read between the pieces; MB/s of the whole receive and delivery, with a
+// column for the piece when --piece is given; (2) 63 sockets whose peers each
 // send one header announcing the largest packet and nothing more; the peak
 // memory that adds.
 //
-//   framed_receive_bench [MiB...]   (default: 1 4 16)
+//   framed_receive_bench [--piece=BYTES,...] [MiB...]   (default: 4096; 1 4 16)
+//
+// A piece is at least a packet header (12 bytes), so the header arrives whole.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,17 +34,17 @@
   return header;
 }
 
-// Seconds to receive one packet of the size written in pieces (at most the largest).
-double ReceiveOne(size_t bytes) {
+// Seconds to receive one packet of the size (at most the largest) written in
+// pieces of at most piece bytes.
+double ReceiveOne(size_t bytes, size_t piece) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) return -1;
   std::vector<uint8_t> packet = Header(uint32_t(bytes));
   packet.resize(packet.size() + bytes, 'x');
   ztSocket reader(pair[1], NET_TCP, true);
-  constexpr size_t kPiece = 4096;
   const auto start = std::chrono::steady_clock::now();
   for (size_t at = 0; at < packet.size();) {
-    const size_t n = packet.size() - at < kPiece ? packet.size() - at : kPiece;
+    const size_t n = packet.size() - at < piece ? packet.size() - at : piece;
     const ssize_t sent = send(pair[0], packet.data() + at, n, MSG_NOSIGNAL);
     if (sent > 0) at += size_t(sent);
     reader.ReadFramed(nullptr);
@@ -52,22 +55,64 @@
   return seconds;
 }
 
+// The piece sizes of a comma-separated list; empty when an entry is not a
+// number or is shorter than a packet header.
+std::vector<size_t> ParsePieces(const char* list) {
+  std::vector<size_t> pieces;
+  const char* at = list;
+  while (true) {
+    char* end = nullptr;
+    const long bytes = std::strtol(at, &end, 10);
+    if (end == at || bytes < long(NetProtocol::kPacketHeaderSize)) return {};
+    pieces.push_back(size_t(bytes));
+    if (*end == '\0') return pieces;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// The columns of a row before the rate; no piece column when piece is empty.
+void PrintLead(const std::string& mib, const std::string& piece) {
+  std::printf("%8s", mib.c_str());
+  if (!piece.empty()) std::printf(" %10s", piece.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string pieceOption = "--piece=";
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  std::vector<size_t> pieces;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(pieceOption, 0) != 0) {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    pieces = ParsePieces(argv[i] + pieceOption.size());
+    if (pieces.empty()) {
+      std::fprintf(stderr, "--piece takes sizes in bytes, at least %d each, separated by commas\n",
+                   int(NetProtocol::kPacketHeaderSize));
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {1, 4, 16};
+  const bool showPiece = !pieces.empty();
+  if (!showPiece) pieces = {4096};
   Timing_Init();
-  std::printf("%8s %10s\n", "MiB", "MB/s");
+  PrintLead("MiB", showPiece ? "piece" : "");
+  std::printf(" %10s\n", "MB/s");
   for (long mib : sizes) {
     const size_t bytes = size_t(mib) << 20;
     if (int64_t(bytes) > Network_Settings.maxMessageBytes) {
-      std::printf("%8ld %10s\n", mib, "refused");
+      PrintLead(std::to_string(mib), showPiece ? "-" : "");
+      std::printf(" %10s\n", "refused");
       continue;
     }
-    const double seconds = ReceiveOne(bytes);
-    std::printf("%8ld %10.0f\n", mib, seconds > 0 ? double(bytes) / 1e6 / seconds : 0.0);
+    for (const size_t piece : pieces) {
+      const double seconds = ReceiveOne(bytes, piece);
+      PrintLead(std::to_string(mib), showPiece ? std::to_string(piece) : "");
+      std::printf(" %10.0f\n", seconds > 0 ? double(bytes) / 1e6 / seconds : 0.0);
+    }
   }
   constexpr int kSockets = 63;
   const long before = PeakKiB();
